The code that makes and removes the LINK symbolic link spells out file checks by hand: a stat structure with a mode macro, a hand-set errno, and a fixed-size buffer whose text has no terminating zero. That takes several comments to follow. Express these checks with the standard library's file facilities instead. Which links are replaced, refused or removed must stay as it is, including the error reported for a refusal.

MakeLink has one question to ask before it calls symlink: is there already a symbolic link of that name? Today it answers with a struct stat, a call to lstat, the S_ISLNK macro and a nested if. RemoveLink asks what the link points at, and it does so with a 4096-byte array, a signed size, a cast and a string_view over the part that readlink filled. Both are correct, but much of each body is C plumbing, and some of the comments explain the plumbing rather than the purpose.

std::filesystem has a direct answer to each question. is_symlink examines the link itself without following it, so a dangling link is still recognised, which is the property the lstat comment insists on. read_symlink returns the target as a path and manages its own storage. I use the overloads that take a std::error_code, because the present code treats a failed lstat or readlink as an ordinary case and an exception would change that.

The branch that sets errno to EEXIST can go as well. symlink never overwrites an existing name and itself fails with EEXIST, so the assignment repeats by hand what the system call reports. Take a LINK that names a regular file. Today lstat returns 0, S_ISLNK is false, errno becomes EEXIST and the function returns false. With the new lines is_symlink is false, unlink is skipped, symlink fails with EEXIST and the function again returns false with the file untouched. I keep symlink and unlink as plain calls rather than moving to create_symlink and remove: the failure message is taken from errno, and create_symlink would deliver the reason in an error_code that I would have to copy back.

In RemoveLink I compare the native() string of the path with target, not the path object. Path comparison works element by element and would accept a doubled slash, whereas the present comparison is on exact text. If the link holds "/dev/pts/4" while target is "/dev/pts/3", the present code compares the 10 characters read, finds a difference and leaves the link; the new comparison does the same. If the link is gone, readlink gives -1 today and the size check stops there. read_symlink gives an empty path instead, which differs from any terminal name, so the separate size check is no longer needed.

The header sys/stat.h was there for struct stat, lstat and S_ISLNK, so it gives way to filesystem and system_error; I still have to check that nothing else in the file depends on it. A test should pin down four cases: a dangling link is replaced, a regular file or directory at LINK is refused with the EEXIST message and survives, a link still pointing at this terminal is removed at the end, and a link that has since been pointed elsewhere stays.

@@ -6,15 +6,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FakeModem.h"
 #include "platform/MessageLoop.h"
@@ -133,27 +134,23 @@
 // Points link at target; an earlier symbolic link of that name is replaced, anything else is
 // left alone.
 bool MakeLink(const std::string& target, const std::string& link) {
-  struct stat existing {};
-  // lstat looks at the link itself, so a link left behind whose terminal no longer exists is found
-  // and replaced too.
-  if (::lstat(link.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) {
-      // lstat succeeded and left no error of its own; this one gives Fail its message.
-      errno = EEXIST;
-      return false;
-    }
+  // is_symlink looks at the link itself, so a link left behind whose terminal no longer exists is
+  // found and replaced too.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(link, ignored)) {
     ::unlink(link.c_str());
   }
+  // Anything else of that name makes symlink fail with EEXIST, which gives Fail its message.
   return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 // Removes link if it still points at target.
 void RemoveLink(const std::string& target, const std::string& link) {
-  // readlink writes no ending zero, so the text is taken by the returned size. If another
-  // fakemodem has taken over the same LINK, the targets differ and its link stays.
-  char pointed[4096];
-  ssize_t size = ::readlink(link.c_str(), pointed, sizeof pointed - 1);
-  if (size >= 0 && std::string_view(pointed, static_cast<std::size_t>(size)) == target) {
+  // read_symlink gives an empty path when there is no link to read, and that differs from every
+  // target. If another fakemodem has taken over the same LINK, the targets differ and its link
+  // stays.
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(link, ignored).native() == target) {
     ::unlink(link.c_str());
   }
 }
